Several command-routing and menu-refresh tests pass even when the behaviour they are named after is broken. The test for an item's own action has no rival handler. The shortcut test never shows that the window is asked before the application. The refresh-order test does not settle application against window. The exception and disabled-item tests never show that the same command would otherwise have got through. These tests should fail when precedence, stopping or the single error report goes wrong, because that order is what the menus promise. The checks made today must stay.

The tests concerned are about precedence: who is asked first, who has the last word, and what stops a command. A precedence test needs at least two parties that could both act, and a stop test needs proof that the command would have gone through otherwise. Several of these tests have only one party or only the negative half, so a wrong router can still satisfy them.

The clearest case is the item's own action. The test's name says it comes first, but its comment says that no handler is bound under its name anywhere. Triggering the entry gives `runs` equal to 1 whether the router calls `Event_Action` before the bound handlers, after them, or after asking each of them in vain. The only thing pinned is that `Event_Action` runs once.

I bind a handler for `Own` in the window and count its calls in `bound`. With `handled` left at true, one trigger must give `runs` 1 and `bound` 0. If the router asked the window first, `bound` would be 1 and the test would fail. After `handled` is set to false, a second trigger must give `runs` 2 and `bound` 1. That second half matters, because otherwise a zero in `bound` could simply mean that the window's handler is never reached for this item.

I considered a shared call list for this test instead of two counters. The counters are enough, because the window's handler returns true: had it been asked first, it would show up in the count of the first trigger. The existing `runs` check also stays exactly as it is, and the structure needs just one more member.

The shortcut test has a similar gap. It presses Ctrl+N in a window that has no handler for `FileNew`, and expects `application.news` to be 1. A router that skipped the window entirely, or asked the application before it, gives the same 1. The words "through the window" in the name therefore have nothing behind them.

I keep that first key press, since a window without a handler is a case of its own. Then I bind a handler in the window and let it pass the command on, so the next key must give `windowNews` 1 and `application.news` 2. With `windowHandles` true, the following key must give 2 and 2. If the application were asked first, its count would reach 3 there. Last comes the existing step with `disableNew`, where both counts must stay at 2.

The order of those steps is deliberate. `windowHandles` goes back to false before `disableNew` is set, so the disabled item is the only reason left for the application's count to stand still. If the window still handled the command, an unchanged `application.news` would say nothing about the refresh.

The refresh test compares the window and the control in one list, but the application writes to a list of its own. The two expectations `app:enable` and `window:enable`, `control:enable` hold just as well if the application runs last. Calling the application before the window is stated in the comment above the test, yet it is not checked. The caption check does not help either, because only the window and the control compete for the Copy text.

Letting the application write the Copy caption closes this gap in the same way as the window and the control already compete. The alternative is to point the application's log at the window's list, as is done for the control, but other tests compare the application's list separately and would have to be untangled. A `copyCaption` that is empty by default leaves every test that does not set it with the same refresh as before.

For this comparison the control must be out of the way, so I clear its focus and assert that it has lost it. With the application offering "Copy from application" and the window "Copy MOVE data", one refresh must leave the window's text in the model and in the Qt action. If the application ran after the window, the text would be the application's. Then I clear the window's caption and refresh again, and now "Copy from application" must appear. This shows that the application really did write a rival text.

The exception test accepts any non-empty list of messages, so a failure reported twice for one command passes. `HandlerGuard` documents that each distinct text is shown once in a run, and the test already resets those reports at its start. I therefore expect exactly one message after the first dispatch and still exactly one after the same command fails again. Both dispatches must return false and leave the application's log empty.

An empty application log is also only meaningful if the application could have been reached. So I rebind `FileSave` in the window to a handler that returns false, and dispatch it once more. The result must be true and `application.log` must hold `app:FileSave`. This also shows that a caught exception does not leave the routing unusable. I do not check the wording of the message, since `Describe` owns that text and a fixed string here would tie the test to it.

The disabled-item test has the same one-sided shape: false and `undos` equal to 0 would also come from a router that never finds the window's handler. Enabling the item and dispatching again must give true and 1. I then repeat the idea with `FileSave` and a focused `TestControl`, so that control, window and application each have a handler. While the item is disabled both logs must stay empty. Once it is enabled, with the control and the window passing, all three entries must appear. The logs are cleared after the focus has settled, so entries from setting up the window cannot interfere.

The new handlers capture local counters by reference and outlive the test body until the windows are destroyed. That is safe as long as nothing dispatches a command during teardown, and the fixture probably only destroys windows and the model there. Production code does not change. The expectations rest on the documented contract that an item's own action runs before bound handlers, that true ends a command, and that the refresh goes from the application towards the focused control. If one of them fails, I should look at the router before loosening the test.

@@ -95,9 +95,13 @@
         MenuBar1::Instance().FindItem("FileNew")->Enable();
         if (disableNew)
             MenuBar1::Instance().FindItem("FileNew")->SetEnabled(false);
+        // A rival for the captions of the window and the control, only when a test has given one.
+        if (!copyCaption.isEmpty())
+            MenuBar1::Instance().FindItem("EditCopy")->SetText(copyCaption);
     }
     int news = 0;
     bool disableNew = false;
+    QString copyCaption;
     QStringList log;
 };
 
@@ -290,16 +294,37 @@
     EXPECT_EQ(w->undos, 1);
 }
 
-// The window has no handler for FileNew, so the command goes on to the application. With
-// disableNew set, the refresh before the second key turns the item off and the count stays at 1.
+// At first the window has no handler for FileNew, so the command goes on to the application. Then
+// it gets one, whose result decides whether the application is still asked.
 TEST_F(QtMenuBarTest, AShortcutReachesTheApplicationThroughTheWindow)
 {
     TestWindow* w = NewWindow();
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(application.news, 1);
+
+    int windowNews = 0;
+    bool windowHandles = false;
+    w->Handlers().Bind("FileNew", [&] {
+        ++windowNews;
+        return windowHandles;
+    });
+    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(windowNews, 1);
+    EXPECT_EQ(application.news, 2);
+
+    // The window ends the command. Had the application been asked first, it would have counted.
+    windowHandles = true;
+    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(windowNews, 2);
+    EXPECT_EQ(application.news, 2);
+
+    // The window would pass the command on again, so only the refresh before the key, which turns
+    // the item off, can keep both counts where they are.
+    windowHandles = false;
     application.disableNew = true;
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(application.news, 1);
+    EXPECT_EQ(windowNews, 2);
+    EXPECT_EQ(application.news, 2);
 }
 
 TEST_F(QtMenuBarTest, TheRefreshRunsBeforeAMenuShows)
@@ -378,6 +403,19 @@
     // and also have been carried over to Qt.
     EXPECT_EQ(MenuBar1::Instance().FindItem("EditCopy")->Text(), "Copy from control");
     EXPECT_EQ(menus::PlainCaption(Action(w, "EditCopy")->text()), "Copy from control");
+
+    // Without the focus the control is out, and the application and the window compete for the
+    // caption. The window's text stays only if the application wrote before it.
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+    application.copyCaption = "Copy from application";
+    w->adapter->Refresh();
+    EXPECT_EQ(MenuBar1::Instance().FindItem("EditCopy")->Text(), "Copy MOVE data");
+    EXPECT_EQ(menus::PlainCaption(Action(w, "EditCopy")->text()), "Copy MOVE data");
+    // Shows that the application's text was a real rival: it comes through once the window has none.
+    w->copyCaption.clear();
+    w->adapter->Refresh();
+    EXPECT_EQ(MenuBar1::Instance().FindItem("EditCopy")->Text(), "Copy from application");
 }
 
 // All these entries share one command name and differ only in the index, so the handler must be
@@ -437,16 +475,17 @@
 
 TEST_F(QtMenuBarTest, AnItemsOwnActionComesFirstAndTheQuitItemQuits)
 {
-    // An item that overrides Event_Action runs its own code, with no handler bound under its name
-    // anywhere.
+    // An item that overrides Event_Action runs its own code before any handler bound under its
+    // name, and its result decides whether such a handler still gets the command.
     struct Own : MenuItem {
         Own() : MenuItem("Own") {}
         bool Event_Action() override
         {
             ++runs;
-            return true;
+            return handled;
         }
         int runs = 0;
+        bool handled = true;
     };
     TestWindow* w = NewWindow();
     auto own = std::make_unique<Own>();
@@ -454,8 +493,20 @@
     // entry remains there.
     Own* entry = own.get();
     MenuBar1::Instance().Child("WindowMenu")->Append(std::move(own));
+    int bound = 0;
+    w->Handlers().Bind("Own", [&] {
+        ++bound;
+        return true;
+    });
     w->adapter->ActionFor(*entry)->trigger();
     EXPECT_EQ(entry->runs, 1);
+    EXPECT_EQ(bound, 0);
+    // The item passes now, so the window's handler must run too. This also shows that the zero
+    // above did not come from a handler that is never reached.
+    entry->handled = false;
+    w->adapter->ActionFor(*entry)->trigger();
+    EXPECT_EQ(entry->runs, 2);
+    EXPECT_EQ(bound, 1);
 
     int quits = 0;
     // The handler refers to a local variable, which is fine only because TearDown removes it
@@ -476,9 +527,21 @@
     // Binds the name a second time, so the throwing handler stands in for the one from the
     // window's constructor.
     w->Handlers().Bind("FileSave", []() -> bool { throw std::runtime_error("disk on fire"); });
-    EXPECT_FALSE(MenuRouter::Dispatch(w, *MenuBar1::Instance().FindItem("FileSave")));
-    EXPECT_FALSE(services.messages.shown.isEmpty());
+    MenuItem& save = *MenuBar1::Instance().FindItem("FileSave");
+    EXPECT_FALSE(MenuRouter::Dispatch(w, save));
+    EXPECT_EQ(services.messages.shown.size(), 1);
     EXPECT_TRUE(application.log.isEmpty());
+
+    // The same failure again ends the command again, but is not shown a second time.
+    EXPECT_FALSE(MenuRouter::Dispatch(w, save));
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_TRUE(application.log.isEmpty());
+
+    // A window that merely passes lets the same command through to the application, so it was the
+    // exception that stopped it above.
+    w->Handlers().Bind("FileSave", [] { return false; });
+    EXPECT_TRUE(MenuRouter::Dispatch(w, save));
+    EXPECT_EQ(application.log, QStringList({"app:FileSave"}));
 }
 
 // The window's undo handler is bound and would return true, so the false shows that the disabled
@@ -490,6 +553,31 @@
     undo.SetEnabled(false);
     EXPECT_FALSE(MenuRouter::Dispatch(w, undo));
     EXPECT_EQ(w->undos, 0);
+    // Enabled, the same item reaches the handler.
+    undo.Enable();
+    EXPECT_TRUE(MenuRouter::Dispatch(w, undo));
+    EXPECT_EQ(w->undos, 1);
+
+    // FileSave has a handler in the control, the window and the application. None of them may be
+    // asked while the item is disabled.
+    auto* control = new TestControl;
+    control->log = &w->log;
+    w->setCentralWidget(control);
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    w->saveHandled = false;
+    w->log.clear();
+    application.log.clear();
+    MenuItem& save = *MenuBar1::Instance().FindItem("FileSave");
+    save.SetEnabled(false);
+    EXPECT_FALSE(MenuRouter::Dispatch(w, save));
+    EXPECT_TRUE(w->log.isEmpty());
+    EXPECT_TRUE(application.log.isEmpty());
+    save.Enable();
+    EXPECT_TRUE(MenuRouter::Dispatch(w, save));
+    EXPECT_EQ(w->log, QStringList({"control:FileSave", "window:FileSave"}));
+    EXPECT_EQ(application.log, QStringList({"app:FileSave"}));
 }
 
 // A submenu's action has no state of its own to set: it follows its entries. Enabling one entry is
